The test that checks how remote command arguments arrive sends its command only from the client to the server. Cover the server-to-client direction too, with the same arguments, so that a mistake in how a client's script function is chosen or called does not go unnoticed.

Today the test posts one command on `client`, pumps three rounds and compares `$got` with the server connection's id followed by `[][-40000][say hi]`. That covers an empty argument, a negative number and a tagged text with a substitution, but in one direction. `RemoteCommandEvent` documents two behaviours: on the server it runs "serverCmd" plus the name with the client's connection first, and on a client it runs "clientCmd" plus the name. The second has a different prefix and a different argument list, and this test never reaches it.

I want to extend this test rather than write a separate one. The `argv` array already holds the interesting arguments, and sending the very same array on `server` makes the two directions directly comparable. `pump` already drives the remote half as well as the client, so the fixture needs no change. All I need is a `clientCmdArgs` script function that takes three parameters with no connection in front, and a variable of its own, `$gotBack`, for the result.

If the server connection's id is 1234, the first command leaves `1234 [][-40000][say hi]` in `$got`, and that check stays as it is. The same `argv` sent on `server` should leave `[][-40000][say hi]` in `$gotBack`. If the client wrongly passed a connection first, the id would land in `%a` and the other values would shift by one, so the comparison would fail.

The test should also pin down that each side runs its own function alone. Both functions live in one process, so a wrong prefix would still find something to run. I therefore check that `$gotBack` is empty after the first command. Then I empty `$got` before the second command and expect it to stay empty. Without that reset, the old value would hide whether `serverCmdArgs` ran again. I rely on the server half of a local connection being able to send events as soon as it is connected, which is probably so, since `connectLocal` sets up both halves.

@@ -109,6 +109,9 @@
    Con::evaluate("function serverCmdArgs(%client, %a, %b, %c) "
                  "{ $got = %client SPC \"[\" @ %a @ \"][\" @ %b @ \"][\" @ detag(%c) @ \"]\"; }",
                  false, nullptr);
+   Con::evaluate("function clientCmdArgs(%a, %b, %c) "
+                 "{ $gotBack = \"[\" @ %a @ \"][\" @ %b @ \"][\" @ detag(%c) @ \"]\"; }",
+                 false, nullptr);
    char name[16], text[16];
    dSprintf(name, sizeof(name), "%c%u", StringTagPrefixByte, GameAddTaggedString("Args"));
    dSprintf(text, sizeof(text), "%c%u", StringTagPrefixByte, GameAddTaggedString("say %1"));
@@ -116,6 +119,15 @@
    RemoteCommandEvent::sendRemoteCommand(client, 7, argv);
    pump(3);
    EXPECT_EQ(std::to_string(server->getId()) + " [][-40000][say hi]", std::string(Con::getVariable("$got")));
+   EXPECT_STREQ("", Con::getVariable("$gotBack")) << "a command to the server runs no client function";
+
+   // The same command the other way: the client runs its clientCmd function,
+   // which gets the arguments with no connection before them.
+   Con::evaluate("$got = \"\";", false, nullptr);
+   RemoteCommandEvent::sendRemoteCommand(server, 7, argv);
+   pump(3);
+   EXPECT_EQ(std::string("[][-40000][say hi]"), std::string(Con::getVariable("$gotBack")));
+   EXPECT_STREQ("", Con::getVariable("$got")) << "a command to the client runs no server function";
 }
 
 // The remote commands are listed in the "Net" group, whose other members (the
